The check that a token taken in over the wire stays out of HttpLog.txt goes wrong when the answer declares iso-8859-1 and a value holds a character such as "é". It either passes over that value unexamined, or can stop the run because of unrelated octets elsewhere in the answer. Such values should be checked by the octets the answer really carried, so that the target neither misses a token in the log nor raises a false alarm.

The loop over T and S searches Body and Log for `*V`, but the two sides are in different encodings. `*V` is what the client keeps, and the client's form post decodes the answer by its declared charset and returns UTF-8. Body holds the octets as the fake sends them, and the traffic log records what the connection carries, so it probably holds those same octets wherever it does not mask them. For ASCII values the two spellings coincide. For an iso-8859-1 answer with an octet above 0x7F they do not.

Take the body `oauth_token=\xE9&oauth_token_secret=s` declared as iso-8859-1. T is then the two octets C3 A9, `Body.find(*V)` gives `npos`, and the loop continues, so the log is never examined for that token. Now append `&x=\xC3\xA9`. The search finds C3 A9 once, in `x`, which is not a credential, so the log probably shows it unmasked. Other overwrites those two octets with `A`, the second log no longer holds them, and `Broken` stops the run although the token never reached the log. With the value turned back into its sent form, both bodies lead to the single octet E9 at offset 12. If the log masks it, `Log.find(Sent)` gives `npos` and the loop goes on; if the log shows it, the second exchange decides as it does for ASCII values.

I convert the value back rather than decode Body and Log to UTF-8. The log also contains its own framing and masks, and the overwriting step needs offsets into the octets that are really sent. Cutting the value out of Body by its name is another option, but it would make the target repeat the client's parsing rules, including which of two equal names counts. The reverse conversion is small: code points U+0080 to U+00FF are C2 or C3 plus one continuation octet in UTF-8, and each becomes one octet.

The conversion has to stay limited to the declared iso-8859-1 type. In a UTF-8 answer, a stray E9 must not stand in for a token that was sent as C3 A9. A value with a code point above U+00FF has no such one-octet form, so it is searched for as it stands. The same happens when Body does not contain the converted form, because the client then evidently did not read the value octet by octet, and the present comparison is still the best one. The tests for an empty value, for `*` and for `LooksLikeFraming` can keep using `*V`, since they concern only ASCII characters.

The uniqueness test, the search in the first log, the overwriting loop and the search in the second log must all use the same spelling, or the comparison is inconsistent again. Useful seeds are the two bodies above, which should both run through without a stop, and an ASCII token under the same type, for which the converted form equals the value. A log that deliberately leaves E9 unmasked should make the first body stop the run.

@@ -37,6 +37,28 @@
   Client->Authorize_v1();
   fuzz::Fake().ClearRequests();
   return ReadAll("HttpLog.txt");
+}
+
+// The octets that V, a value taken in (UTF-8), has in Body: an answer declared as iso-8859-1
+// spells each code point up to U+00FF as one octet. Gives V itself for every other type, for a
+// value with a code point above that, and when Body does not hold the one-octet spelling.
+std::string AsSent(const char* Type, const std::string& Body, const std::string& V) {
+  if (std::string(Type).find("iso-8859-1") == std::string::npos)
+    return V;
+  std::string Sent;
+  for (std::size_t I = 0; I < V.size(); ++I) {
+    const auto Lead = static_cast<unsigned char>(V[I]);
+    if (Lead < 0x80) {
+      Sent += V[I];
+      continue;
+    }
+    // U+0080 to U+00FF: C2 or C3, then one continuation octet.
+    if ((Lead != 0xC2 && Lead != 0xC3) || I + 1 == V.size())
+      return V;
+    const auto Next = static_cast<unsigned char>(V[++I]);
+    Sent += static_cast<char>(((Lead & 0x03) << 6) | (Next & 0x3F));
+  }
+  return Body.find(Sent) != std::string::npos ? Sent : V;
 }
 
 // True when V could stand in the log's own framing (time stamps, counts, notes).
@@ -83,15 +105,17 @@
     fuzz::Broken("a 200 answer was taken for a failed request");
 
   for (const std::string* V : {&T, &S}) {
-    const std::size_t At = Body.find(*V);
+    // Body and the log hold the octets of the wire, *V the decoded text.
+    const std::string Sent = AsSent(Type, Body, *V);
+    const std::size_t At = Body.find(Sent);
     if (V->empty() || V->find('*') != std::string::npos || LooksLikeFraming(*V) ||
-        At == std::string::npos || Body.find(*V, At + 1) != std::string::npos ||
-        Log.find(*V) == std::string::npos)
+        At == std::string::npos || Body.find(Sent, At + 1) != std::string::npos ||
+        Log.find(Sent) == std::string::npos)
       continue;
     std::string Other = Body;
-    for (std::size_t I = At; I < At + V->size(); ++I)
+    for (std::size_t I = At; I < At + Sent.size(); ++I)
       Other[I] = Other[I] == 'A' ? 'B' : 'A';
-    if (Exchange(Type, Other).find(*V) == std::string::npos)
+    if (Exchange(Type, Other).find(Sent) == std::string::npos)
       fuzz::Broken("a token taken in over the wire reached HttpLog.txt");
   }
   return 0;
